Whether a control is shown, whether it can be used and where it sits in the window all depend on the frames around it. Today the form works out each of these with its own loop, and the search for the control at a point goes through the same frames twice for every shown control. The search for the topmost control is also written out twice. Bring each of these rules together in one place, so that a later change to how frames affect their contents cannot reach one answer and miss another. Results must stay exactly as they are.

A form keeps its controls in a flat list, and nesting exists only through the parent of each control. Three member functions turn that nesting into answers: IsShown, IsEnabled and PlaceOf. Each has its own loop that follows ParentOf until it yields nullptr. The loops in IsShown and IsEnabled differ only in the flag they compare with base::False, and the loop in PlaceOf adds up X and Y instead.

The loops do not even start at the same point. IsShown and IsEnabled begin at the control itself, because a control's own flag counts. PlaceOf copies control.Place first and then begins at ParentOf(control). Both forms are correct, but a reader has to check that they cover the same chain. If the form ever gets a new rule about how a frame affects its contents, somebody has to find every loop and adjust each one in its own shape.

At shows the cost most clearly. For each control, starting from the end of the list, it calls IsShown and, if that succeeds, PlaceOf. The two calls follow the same chain one after the other. For a shown control inside one frame, that is two steps for visibility and one more for the offset. The time hardly matters, but hit testing depends on two separate walks agreeing about which frames are around the control.

I therefore want one walk that gathers everything a control takes from its frames. A small file-local record, Standing, holds Shown, Enabled and Place, and StandingOf fills it in a single pass from the control outward. IsShown, IsEnabled and PlaceOf each return one member of that record. At asks for the record once per control and uses two of its members, so the visibility and the rectangle it tests always come from the same pass.

The obvious alternative is a generic helper that takes a predicate and walks outward until the predicate fails. It would suit IsShown and IsEnabled well, but PlaceOf accumulates and never stops early, so it would need a predicate that always returns true and changes captured state. At would still walk twice. Another option is to store absolute places and effective flags in the controls, but Visible, Enabled and Place are plain public members that other code can write at any time, so stored results would go stale. Computing them on demand avoids that.

The price of the single walk is that it no longer stops at the first hidden or disabled control. Today IsShown returns as soon as it meets Visible equal to base::False, whereas StandingOf always continues to the form itself. For a hidden control inside two frames that means three steps instead of one. Frames are probably nested only a few levels deep, so I accept those extra steps in return for one statement of the rule.

The sum needs a little care. Because the walk includes the control itself, Place has to start with X and Y at 0 and take only W and H from the control; otherwise the control's own offset would count twice. The first step then adds the control's own X and Y, and each later step adds those of a frame. The offsets are added in the same order as in PlaceOf today. Width and height never depend on a frame, so they pass through unchanged.

The flags keep their present meaning. base::Flag is a 16-bit number in which -1 is true, but today's code only asks whether the value equals base::False, so any other value counts as true. The new comparisons use != base::False, which is the exact opposite of the present early-exit test. A control whose Visible is 1 instead of -1 is therefore still shown.

Here is an example. A frame stands on the form at (100, 50) with size 300 by 200, and a text box comes after it in the list, inside the frame at (10, 20) with size 80 by 16. Today PlaceOf starts from (10, 20) and adds the frame's offset, which gives (110, 70) with size 80 by 16. StandingOf starts from (0, 0), adds (10, 20) and then (100, 50), and arrives at the same rectangle. At(115, 75) returns the text box before and after, because the box is later in the list and the point lies inside it. At(250, 75) misses the box and returns the frame in both versions.

If that frame's Visible becomes base::False while the text box keeps base::True, IsShown returns false for the box today on its second step. With StandingOf, Shown starts as true, stays true for the box and becomes false at the frame, so the result is the same. With only these two controls in the form, At(115, 75) returns nullptr either way, since both controls are passed over.

The second repetition is the search from the end. TopFrame and At both iterate from Controls.rbegin(), test each control, return the address of the first match, and fall back to nullptr. I want a small template, LastWhere, to do this with std::find_if over the reverse iterators, which requires <algorithm>. TopFrame works on a const list and At on a mutable one, so the list type is a template parameter and the pointer type follows from it. Each function then states only its own condition.

The public interface stays as it is. The input code asks IsShown and IsEnabled together with IsOn, and the painting code uses PlaceOf and IsEnabled, so these functions have to keep their signatures and results. Exposing the combined record to those callers might save them a few walks, but that would mean a wider interface, which is a separate decision. IsOn answers a different question, namely whether a particular frame is on the way outward, so it does not belong in the record and I leave it alone.

Since no result may change, tests should pin down agreement between the functions. A control two frames deep is the most useful case: its place is the sum of three offsets, and hiding or disabling the outermost frame alone makes it not shown or not enabled, without affecting the other answer. For At, two overlapping shown controls should yield the later one, and the earlier one once the later is hidden. For TopFrame, the last visible frame on the form should win over an earlier one, while a visible frame nested in another should never be returned.

@@ -3,8 +3,46 @@
 
 #include "base/RuntimeError.h"
 
+#include <algorithm>
+
 namespace forms
 {
+namespace
+{
+// What holds of a control once every frame around it is counted in.
+struct Standing
+{
+    bool Shown = true, Enabled = true;
+    Rect Place; // in the client area
+};
+
+// The one walk from a control outward through its frames until the form itself. All that a control takes from the
+// frames around it is gathered here.
+Standing StandingOf(const Form& form, const Control& control)
+{
+    Standing standing;
+    // The size is the control's own; the offsets, its own among them, are added on the way.
+    standing.Place = {0, 0, control.Place.W, control.Place.H};
+    for (const Control* at = &control; at != nullptr; at = form.ParentOf(*at))
+    {
+        // A single hidden or disabled one decides.
+        standing.Shown = standing.Shown && at->Visible != base::False;
+        standing.Enabled = standing.Enabled && at->Enabled != base::False;
+        // Each place is relative to its parent.
+        standing.Place.X += at->Place.X;
+        standing.Place.Y += at->Place.Y;
+    }
+    return standing;
+}
+
+// The last control that passes the test, which is the one painted over the others, or nullptr.
+template <class List, class Test> auto* LastWhere(List& controls, Test test)
+{
+    const auto found = std::find_if(controls.rbegin(), controls.rend(), test);
+    return found == controls.rend() ? nullptr : &*found;
+}
+}
+
 bool HasCaption(Kind kind)
 {
     return kind == Kind::Label || kind == Kind::Button || kind == Kind::Frame || kind == Kind::CheckBox;
@@ -64,28 +102,22 @@
 
 bool Form::IsShown(const Control& control) const
 {
-    // Walks outward through the frames until the form itself; the first hidden one decides.
-    for (const Control* at = &control; at != nullptr; at = ParentOf(*at))
-        if (at->Visible == base::False)
-            return false;
-    return true;
+    return StandingOf(*this, control).Shown;
 }
 
 bool Form::IsEnabled(const Control& control) const
 {
-    for (const Control* at = &control; at != nullptr; at = ParentOf(*at))
-        if (at->Enabled == base::False)
-            return false;
-    return true;
+    return StandingOf(*this, control).Enabled;
 }
 
 const Control* Form::TopFrame() const
 {
-    // Searched from the end, since the last visible top-level frame is painted over the rest.
-    for (auto control = Controls.rbegin(); control != Controls.rend(); ++control)
-        if (control->Type == Kind::Frame && control->Parent < 0 && control->Visible != base::False)
-            return &*control;
-    return nullptr;
+    // A top-level frame has no frame around it, so its own flag is enough.
+    return LastWhere(Controls,
+                     [](const Control& control)
+                     {
+                         return control.Type == Kind::Frame && control.Parent < 0 && control.Visible != base::False;
+                     });
 }
 
 bool Form::IsOn(const Control& control, const Control* frame) const
@@ -101,24 +133,17 @@
 
 Rect Form::PlaceOf(const Control& control) const
 {
-    Rect place = control.Place;
-    // Adds the offset of every frame around the control, since each place is relative to its
-    // parent.
-    for (const Control* frame = ParentOf(control); frame != nullptr; frame = ParentOf(*frame))
-    {
-        place.X += frame->Place.X;
-        place.Y += frame->Place.Y;
-    }
-    return place;
+    return StandingOf(*this, control).Place;
 }
 
 Control* Form::At(std::int32_t x, std::int32_t y)
 {
-    // Searched from the end, so the control painted last at the point wins; hidden controls are
-    // passed over.
-    for (auto control = Controls.rbegin(); control != Controls.rend(); ++control)
-        if (IsShown(*control) && Contains(PlaceOf(*control), x, y))
-            return &*control;
-    return nullptr;
+    // The control painted last at the point wins; hidden controls are passed over.
+    return LastWhere(Controls,
+                     [&](const Control& control)
+                     {
+                         const Standing standing = StandingOf(*this, control);
+                         return standing.Shown && Contains(standing.Place, x, y);
+                     });
 }
 }
